The change filter tests check two answers separately: whether a path is relevant, and whether a folder is worth watching. Nothing ties the two together. If the folder answer wrongly refused a folder that leads to a relevant path, changes there would go unnoticed, and the relevance cases would still pass. Please make the tests confirm that the folders between the repository and each relevant path in the cases are watched, and that sample paths below each unwatched folder are irrelevant. Add a few deeper cases for reflogs, rebase state, nested dependency folders and build output.

The relevance loop does one thing per row: it compares is_relevant_path(kRoot, c.path) with c.relevant. The folder loop does the same for folder_worth_watching and c.watched. Each function is therefore pinned by its own table, and neither loop looks at the other function.

That matters because the two answers only work as a pair. The header says that folder_worth_watching tells whether a folder can hold a relevant path, so the second function is defined in terms of the first. FileWatcher::watch_recursive takes a FolderFilter and follows only the folders which that filter accepts, and the production filter is probably built on folder_worth_watching. If it refuses a folder on the way to a relevant path, the path is still relevant, but no notification about it arrives.

Take the row for /home/ana/repo/.git/rebase-merge/done, which is relevant. Under the present loop it yields one check, that is_relevant_path returns true. If folder_worth_watching refused .git, this row would still pass. With the new loop the same row also asks about /home/ana/repo/.git and /home/ana/repo/.git/rebase-merge, and it fails if either is refused. The failure message names both the folder and the path that needs it, so the reader does not have to work out which level broke.

The opposite direction deserves a check as well. The comment above the folder test says that objects and hooks can be skipped whole, which is only safe if nothing below them is relevant. The row for /home/ana/repo/dist currently yields one check, that the folder is not watched. With the new loop it also asks is_relevant_path about dist/HEAD, dist/refs/heads/main and dist/src/main.rs below the repository, and expects false for those three. I choose these names because they look like paths that would count in another place, so a filter that matched a name without regard to its position would be caught.

One option is simply to add more rows to the folder table, one for each parent of each relevant path. That would work today, but it leaves the link to whoever adds the next relevant row, who would have to remember the matching folder rows. Deriving the folders from the path makes the link automatic. I still add some explicit folder rows, because a literal row documents the intended answer better than a derived check does.

Another option is to move the relevance table to namespace scope and write a separate test over it. That would shift a long table for little gain, and both tests declare their own local Case type. Extending the two existing loops keeps each table next to the checks that use it, and the original comparison stays as the first check for each row.

The derivation needs a small helper, folders_on_the_way_to, which cuts the path at each slash after the root. It leaves out the root itself, because the header describes folder_worth_watching for a folder below root and I do not want to pin an answer that the contract does not give. A path directly in the root, or the root on its own, yields an empty list. The rows outside the repository need care: /home/ana/repo2/dist/x starts with the same text as kRoot, so the helper compares against kRoot followed by a slash. That row and /elsewhere/.git/index then yield no folders, and only their relevance is checked.

A helper that returns a list brings a risk of its own: if it always returned an empty list, the inner loop would check nothing and the test would still pass. I therefore pin its result for one path. For /home/ana/repo/.git/logs/HEAD it must return /home/ana/repo/.git and then /home/ana/repo/.git/logs. Irrelevant rows skip the folder check on purpose, since an irrelevant path may lie in a folder that is watched or in one that is not.

The new relevance rows are chosen for the folders they pass through. The path .git/logs/refs/heads/main leads through four folders below the repository: .git, logs, refs and heads. The path .git/refs/remotes/origin/main does the same for remote branches, and .git/rebase-apply/next reaches inside a folder that the neighbouring row only names. The last one follows the pattern of rebase-merge/done, which is already expected to be relevant.

In the folder table I add .git/logs and .git/rebase-apply as watched, together with Dist, target, src-tauri and src/node_modules. The last four guard the exact-place rule from the watching side: src-tauri must be followed although its target is not, and a node_modules below src is an ordinary folder. On the unwatched side, node_modules/react and src-tauri/target/debug confirm that a folder inside a skipped one is refused too, and both also go through the new check on the paths below them.

The checks rest on the header's contract and on answers that the tests already state, so I expect the filter to satisfy them as it stands, although the whole test still has to be run to confirm that. The new code uses std::vector and std::size_t directly, so I include their headers along with <string>. The comment above the folder test also needs a sentence on the reverse condition, because the loop there no longer compares only the folder answer.

@@ -2,6 +2,10 @@
 #include "watcher/change_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tw::watcher {
 namespace {
@@ -9,6 +13,19 @@
 // Written without a trailing slash; the last check of the first test passes the same root with
 // one.
 constexpr const char* kRoot = "/home/ana/repo";
+
+// The folders between kRoot and `path`, outermost first, without kRoot itself. A change to `path`
+// is noticed only when all of them are watched. Empty for a path directly in kRoot or outside it.
+std::vector<std::string> folders_on_the_way_to(const std::string& path) {
+  const std::string prefix = std::string(kRoot) + "/";
+  std::vector<std::string> folders;
+  if (path.compare(0, prefix.size(), prefix) != 0) return folders;
+  for (std::size_t slash = path.find('/', prefix.size()); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    folders.push_back(path.substr(0, slash));
+  }
+  return folders;
+}
 
 // Inside .git only certain names count, and HEAD counts where head does not. Folders of build
 // output are ignored only at their exact place: dist at the top but not Dist, node_modules at the
@@ -38,6 +55,9 @@
       {"/home/ana/repo/.git/CHERRY_PICK_HEAD", true},
       {"/home/ana/repo/.git/rebase-merge/done", true},
       {"/home/ana/repo/.git/rebase-apply", true},
+      {"/home/ana/repo/.git/rebase-apply/next", true},
+      {"/home/ana/repo/.git/logs/refs/heads/main", true},
+      {"/home/ana/repo/.git/refs/remotes/origin/main", true},
       {"/home/ana/repo/.git/head", false},
       {"/home/ana/repo/node_modules", false},
       {"/home/ana/repo/node_modules/react/index.js", false},
@@ -53,13 +73,24 @@
       {"/home/ana/repo2/dist/x", true},  // outside the folder: judged whole
       {"/elsewhere/.git/index", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_relevant_path(kRoot, c.path), c.relevant) << c.path;
+  // Pinned once, so that the folder checks below cannot pass by having no folders to look at.
+  const std::vector<std::string> above_reflog = {"/home/ana/repo/.git", "/home/ana/repo/.git/logs"};
+  EXPECT_EQ(folders_on_the_way_to("/home/ana/repo/.git/logs/HEAD"), above_reflog);
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_relevant_path(kRoot, c.path), c.relevant) << c.path;
+    if (!c.relevant) continue;
+    // A relevant path is of no use when a folder above it is not watched.
+    for (const std::string& folder : folders_on_the_way_to(c.path)) {
+      EXPECT_TRUE(folder_worth_watching(kRoot, folder)) << folder << " on the way to " << c.path;
+    }
+  }
   EXPECT_FALSE(is_relevant_path("/home/ana/repo/", "/home/ana/repo/.git/index"));
 }
 
 // This answer differs from is_relevant_path on purpose: a change to .git itself is not announced,
 // yet the folder must be watched, because HEAD and refs lie inside it. objects and hooks can be
-// skipped whole, which saves a watch on each folder below them.
+// skipped whole, which saves a watch on each folder below them. That is safe only while no path
+// below a skipped folder is relevant, so names that count elsewhere are tried there too.
 TEST(ChangeFilter, FoldersThatCanHoldNothingRelevantAreNotWatched) {
   struct Case {
     std::string folder;
@@ -78,8 +109,22 @@
       {"/home/ana/repo/dist", false},
       {"/home/ana/repo/src-tauri/target", false},
       {"/home/ana/repo/src", true},
+      {"/home/ana/repo/.git/logs", true},
+      {"/home/ana/repo/.git/rebase-apply", true},
+      {"/home/ana/repo/node_modules/react", false},
+      {"/home/ana/repo/src-tauri/target/debug", false},
+      {"/home/ana/repo/src-tauri", true},
+      {"/home/ana/repo/src/node_modules", true},
+      {"/home/ana/repo/Dist", true},
+      {"/home/ana/repo/target", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(folder_worth_watching(kRoot, c.folder), c.watched) << c.folder;
+  for (const Case& c : cases) {
+    EXPECT_EQ(folder_worth_watching(kRoot, c.folder), c.watched) << c.folder;
+    if (c.watched) continue;
+    for (const char* below : {"/HEAD", "/refs/heads/main", "/src/main.rs"}) {
+      EXPECT_FALSE(is_relevant_path(kRoot, c.folder + below)) << c.folder << below;
+    }
+  }
 }
 
 // The two paths stand for one ignored and one relevant change. A notification with both counts,
